The NameStore tests compare almost every walk by text alone. A walk that returned the right characters from the wrong address, or the same address twice for two equal names, would pass. Nor does a walk check that the memory reported for a name really contains it. Callers may keep both the address and that memory, so the walk tests should pin down address, text and containing chunk for each name. They should also cover equal names, a walk waiting at the end of a chunk while another name arrives, and holding an earlier chunk after the store has ended.

The weak point is what `NamesFrom` keeps. `Names` is a vector of `std::string`, and the loop calls `seen.emplace_back(name)`, so each pointer from `Next` is turned into a copy of its characters and then forgotten. Every comparison built on that helper is therefore about text and order. The only walk check here that looks at an address is the one in which the second step of a fresh place has to equal `second`.

The address is part of what the store promises. Its header says that each name stands at an address that stays, and that `Next` returns the next name in the order of addition. A caller may well keep the pointer from `Add` and recognise the same name by it during a walk. Text equality cannot protect that use.

Two equal names show the gap best. Suppose a store gets "same" twice and `Next` wrongly returns the first address both times. The present helper yields {"same", "same"}, which is exactly what a correct walk yields, so a test written with it passes. If the helper keeps pairs, the faulty walk yields the first address twice, while the expectation has the first address and then the second, and the comparison fails.

The second gap is `GetChunk`. Its contract is that it returns the memory of the name that `Next` has just returned. The helper passes each of these positions without asking for the chunk. If the reported chunk were wrong for some names of a longer walk, the comparisons based on `NamesFrom` would not notice.

I want a walk result to carry the address next to the text, so `Name` becomes a `std::pair` of `const char*` and `std::string`. Comparing addresses alone would be shorter, but it would lose the present check that the characters are still right at the time of the walk. The string in the pair is a copy, and the expected string comes from the test, so an overwritten name still shows up as a difference.

A small struct with named members would read slightly better than `first` and `second` of a pair. However, it would need its own comparison, and its own printing to give a useful failure message. GoogleTest already prints pairs, including the pointer and the string. The members of the pair are needed by name in only one place, the length check, so I accept that cost. The other tests can keep their plain `const char*` variables and go on doing arithmetic with them.

For the chunk I add a predicate, `LiesIn`, and let `NamesFrom` call it after every successful `Next`. It takes the start from `GetRawPtr` and the end from `GetSizeBytes`, and requires the name to begin inside that range. It then requires `strlen(name)` to be smaller than the number of bytes up to the end. The strict comparison matters, because the terminating NUL has to fit as well. The pointers may belong to different blocks when something is wrong, so the ordering goes through `std::less` and `std::less_equal` instead of the built-in operators.

Putting the predicate into the helper is better than writing one separate test for it. Each walk made with `NamesFrom` then checks the chunk at the moment when the contract applies, directly after the name is returned. That includes the walk over a small name, a 20000-character name and another small one. It uses `EXPECT_TRUE`, since the helper returns a value and an `ASSERT` could not leave it.

The test with lengths from 1 to 400 gains the most from this. At present it only measures each stored string with `strlen`. Its names can be collected as pairs while they are added, and the same vector then serves as the expected result of a complete walk. The names fill more than one chunk, so this verifies addresses, text and containing memory across several boundaries. The length assertion stays and reads the pointer through `.first`.

The boundary tests add all their names before they walk, so the place never has to wait at the boundary. `Next` promises that after a null result a later call goes on from there. The full chunk is the interesting position: 16379 characters and a NUL take 16380 bytes, and "abc" with its NUL takes the remaining four. With a walk before "d" is added, the place has passed everything when a new chunk becomes necessary. The next walk has to give exactly the pair of `third` and "d".

The neighbouring case has one spare byte. A name of 16382 characters ends with its NUL at offset 16382, so offset 16383 is unused, and "s" with its NUL needs two bytes. Today both names are added first, and the result is the two texts in order. With a walk in between, the first result holds only the long name and the second only "s". The waiting place must skip the spare byte and not read it as a name.

Splitting those walks must not cost the old coverage, which ran from the first name through to the last in one go. Each boundary test therefore gets a fresh place at the end and expects the complete sequence again, now with addresses. In the ordering test, the first step of the fresh place was only taken and its result ignored. Comparing it with the pointer of "b" costs nothing.

The lifetime test reads `name` after the store has ended, which is only meaningful if the held chunk is the right one. Asserting `LiesIn(chunk, name)` before the string comparison compares addresses first and stops the test before it reads freed memory. I also want a case in which the held name is not in the last chunk: "held" followed by 20000 characters, one step of the walk, and then the chunk is taken. After the store ends, the name must still be readable and the reference count must be 1.

All of these expectations come from the documented contract or from boundaries that the tests already state, so the store itself should need no change. One assumption deserves a thought: equal names are two entries. The contract says that `Add` copies a name and returns the copy, so I expect two different addresses, and the new case states that openly. The helper needs `<functional>` and `<utility>`, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,19 @@
 using QX::NameStore;
 using QX::RCPtr;
 
-using Names = std::vector<std::string>;
+// The address of a name and a copy of its text. Equal texts at different addresses are different
+// names.
+using Name = std::pair<const char*, std::string>;
+using Names = std::vector<Name>;
+
+// Returns whether the whole of `name`, its NUL included, lies in `chunk`.
+bool LiesIn(const RCPtr<LIBuffer>& chunk, const char* name)
+{
+    const char* const begin = static_cast<const char*>(chunk->GetRawPtr());
+    const char* const end = begin + chunk->GetSizeBytes();
+    return std::less_equal<>{}(begin, name) && std::less<>{}(name, end) &&
+           std::strlen(name) < static_cast<std::size_t>(end - name);
+}
 
 // Walks from `place` to the end and moves `place` past each name, so a later call resumes after
 // the last name seen. Next returns null when nothing is left.
@@ -24,7 +38,9 @@
 {
     Names seen;
     while (const char* const name = store.Next(place)) {
-        seen.emplace_back(name);
+        // GetChunk speaks of the name that Next has just returned, so it is asked at each step.
+        EXPECT_TRUE(LiesIn(store.GetChunk(place), name));
+        seen.emplace_back(name, name);
     }
     return seen;
 }
@@ -42,21 +58,39 @@
     EXPECT_STREQ(name, "level.changed");
 }
 
+// Their texts do not tell them apart, their addresses do.
+TEST(NameStore, KeepsEqualNamesApart)
+{
+    NameStore store;
+    NameStore::Place place;
+
+    const char* const first = store.Add("same");
+    const char* const second = store.Add("same");
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NamesFrom(store, place), (Names{{first, "same"}, {second, "same"}}));
+}
+
 // More than fit into one chunk.
 TEST(NameStore, KeepsNamesOfEveryLengthApart)
 {
     NameStore store;
-    std::vector<const char*> names;
+    Names names;
 
     // The lengths from 1 to 400 add up to 80200 characters plus 400 terminators, more than four
     // 16384-byte chunks hold.
     for (std::size_t length = 1; length <= 400; ++length) {
-        names.push_back(store.Add(std::string(length, 'n')));
+        const std::string text(length, 'n');
+        names.emplace_back(store.Add(text), text);
     }
 
     for (std::size_t length = 1; length <= 400; ++length) {
-        ASSERT_EQ(std::strlen(names[length - 1]), length);
-    }
+        ASSERT_EQ(std::strlen(names[length - 1].first), length);
+    }
+
+    // The walk goes through all the chunks and gives each name where Add has put it.
+    NameStore::Place place;
+    EXPECT_EQ(NamesFrom(store, place), names);
 }
 
 TEST(NameStore, IsWalkedInTheOrderOfAddition)
@@ -66,17 +100,17 @@
 
     // A walk over an empty store returns null, yet the same place still finds names added later.
     EXPECT_EQ(store.Next(place), nullptr);
-    store.Add("b");
+    const char* const first = store.Add("b");
     const char* const second = store.Add("a");
 
-    EXPECT_EQ(NamesFrom(store, place), (Names{"b", "a"}));
+    EXPECT_EQ(NamesFrom(store, place), (Names{{first, "b"}, {second, "a"}}));
     EXPECT_EQ(store.Next(place), nullptr);
-    store.Add("c");
-    EXPECT_EQ(NamesFrom(store, place), (Names{"c"}));
+    const char* const third = store.Add("c");
+    EXPECT_EQ(NamesFrom(store, place), (Names{{third, "c"}}));
 
     NameStore::Place fromTheStart;
     // A fresh place starts at the first name, so its second step gives "a".
-    store.Next(fromTheStart);
+    EXPECT_EQ(store.Next(fromTheStart), first);
     EXPECT_EQ(store.Next(fromTheStart), second);
 }
 
@@ -88,14 +122,15 @@
     NameStore store;
     NameStore::Place place;
 
-    store.Add("small");
-    EXPECT_EQ(NamesFrom(store, place), (Names{"small"}));
-    store.Add(large);
-    store.Add("other");
-
-    EXPECT_EQ(NamesFrom(store, place), (Names{large, "other"}));
-    NameStore::Place fromTheStart;
-    EXPECT_EQ(NamesFrom(store, fromTheStart), (Names{"small", large, "other"}));
+    const char* const first = store.Add("small");
+    EXPECT_EQ(NamesFrom(store, place), (Names{{first, "small"}}));
+    const char* const second = store.Add(large);
+    const char* const third = store.Add("other");
+
+    EXPECT_EQ(NamesFrom(store, place), (Names{{second, large}, {third, "other"}}));
+    NameStore::Place fromTheStart;
+    EXPECT_EQ(NamesFrom(store, fromTheStart),
+              (Names{{first, "small"}, {second, large}, {third, "other"}}));
 }
 
 // 16384 bytes are a chunk.
@@ -108,11 +143,17 @@
     // the chunk's last byte, and "d" has to go elsewhere.
     const char* const first = store.Add(std::string(16379, 'f'));
     const char* const second = store.Add("abc");
+    // The walk has passed the chunk's last byte before "d" is added.
+    EXPECT_EQ(NamesFrom(store, place),
+              (Names{{first, std::string(16379, 'f')}, {second, "abc"}}));
     const char* const third = store.Add("d");
 
     EXPECT_EQ(second, first + 16380);
     EXPECT_NE(third, second + 4);
-    EXPECT_EQ(NamesFrom(store, place), (Names{std::string(16379, 'f'), "abc", "d"}));
+    EXPECT_EQ(NamesFrom(store, place), (Names{{third, "d"}}));
+    NameStore::Place fromTheStart;
+    EXPECT_EQ(NamesFrom(store, fromTheStart),
+              (Names{{first, std::string(16379, 'f')}, {second, "abc"}, {third, "d"}}));
 }
 
 TEST(NameStore, StartsAChunkWhereOneByteIsMissing)
@@ -123,10 +164,15 @@
     // 16382 characters and a NUL leave one byte, too few for "s" and its NUL, so "s" starts
     // somewhere else.
     const char* const first = store.Add(std::string(16382, 'f'));
+    // The walk waits in front of the spare byte and has to skip it later.
+    EXPECT_EQ(NamesFrom(store, place), (Names{{first, std::string(16382, 'f')}}));
     const char* const second = store.Add("s");
 
     EXPECT_NE(second, first + 16383);
-    EXPECT_EQ(NamesFrom(store, place), (Names{std::string(16382, 'f'), "s"}));
+    EXPECT_EQ(NamesFrom(store, place), (Names{{second, "s"}}));
+    NameStore::Place fromTheStart;
+    EXPECT_EQ(NamesFrom(store, fromTheStart),
+              (Names{{first, std::string(16382, 'f')}, {second, "s"}}));
 }
 
 TEST(NameStore, LeavesItsMemoryToWhoeverHoldsIt)
@@ -145,8 +191,28 @@
         chunk = store.GetChunk(place);
     }
 
+    ASSERT_TRUE(LiesIn(chunk, name));
     EXPECT_STREQ(name, "held");
     EXPECT_EQ(chunk->GetReferenceCount(), 1);
 }
 
+// The held name is in the first chunk, and the large one needs another.
+TEST(NameStore, LeavesAnEarlierChunkToWhoeverHoldsIt)
+{
+    RCPtr<LIBuffer> chunk;
+    const char* name = nullptr;
+    {
+        NameStore store;
+        NameStore::Place place;
+        store.Add("held");
+        store.Add(std::string(20000, 'l'));
+        name = store.Next(place);
+        chunk = store.GetChunk(place);
+    }
+
+    ASSERT_TRUE(LiesIn(chunk, name));
+    EXPECT_STREQ(name, "held");
+    EXPECT_EQ(chunk->GetReferenceCount(), 1);
+}
+
 } // namespace
